The Disc Editor tests stop a read halfway, but they never answer Cancel at the save dialog, the batch question or the image chooser, although the test choosers already support it. If backing out of one of these prompts started a read, wrote a file, showed a message or cleared the chosen image path, no test would fail.

Please cover Cancel at all three prompts, both before anything has been chosen and after a confirmed answer in the same dialog. The tests should also show that the dialog still works when the next answer is a real one.

The Disc Editor asks a person three things: where to save an image, what a batch should contain, and which disc image to open. The dialogs take these questions as replaceable Choosers, whose contract is that an empty path or false means Cancel. The comment above Answering repeats this for the tests, with "empty = Cancel" for the path and "none = Cancel" for the batch, and the batch parameter even defaults to std::nullopt.

What is missing is a test that uses it. The Cancel cases in the suite press the button or close the window while a read is running. That is a different path: there the dialog has started work and has to stop it, whereas at a prompt it should not start at all. An export that ignored an empty path, or a chooser result copied into the path field unconditionally, would pass today.

The most direct approach is a new Session with Answering({}, ...) and one call to exportSelected. I don't think that is enough. It ends after the Cancel, so it says nothing about whether the same dialog can still export. It also passes if exportSelected returns early for some other reason and never opens the save dialog, because no file and no message is exactly what such a test expects.

So I want two things from the helper: a record of each time a prompt is reached, and answers that vary within the life of one dialog. Answering gives the same answer every time, and several tests depend on its parameters. Turning those parameters into lists of answers would touch all of those calls for the sake of three new tests.

I prefer a wrapper around Answering. CancellingInTurn takes the Choosers that hold the real answers and returns Choosers that cancel the first prompt, pass the second through, cancel the third, and so on. It counts separately for each kind of prompt. Answering keeps its signature and behaviour, and only its comment gains a pointer to the wrapper.

The record is a small struct, Prompts. For the save dialog it keeps the suggested names, for the batch question the choice that came in, and for the image chooser a plain count. The tests assert the number of prompts after each call, so a Cancel that was never asked for cannot count as a pass. The struct is captured by reference, which means it has to be declared before the dialog in each test.

Take a target of saved.sdk as an example. With Answering alone, saveAs returns that path at the first, second and third call. Through CancellingInTurn the size of suggested is 1, 2 and 3 at those calls. The remainder modulo 2 is therefore 1, 0 and 1, and the dialog receives an empty path, then saved.sdk, then an empty path again. The batch question follows the same pattern with false, the real choice, and false.

On a Cancel the wrapper leaves the family and the batch choice untouched. A chooser that filled them in and then cancelled would raise a separate question about what the dialog should remember, and the contract does not settle that. What I can check is that the second prompt opens with the same suggestion, or the same batch choice, as the cancelled one.

Looking for files shows that nothing was written, but not that nothing was read. A dialog that reads a whole area and then discards it would leave the folder clean. SlowDisc already sits between the dialog and the image and forwards each readBlocks call, so it is the natural place to count requests. The reads run on a thread of their own during the wait dialog, so the counter is a std::atomic<int>.

The count is not zero when a test starts, because loading the tables goes through the same wrapper. The save and batch tests therefore note the count after loading and compare against that value. In the save test I also assert that the noted value is above zero. Otherwise a dialog wired to the plain image would make the comparison meaningless.

The save test selects the first sound of the first group and goes through Cancel, save, Cancel. After the first Cancel the request count and the folder's file names are unchanged, no message is shown and Export is enabled. The second call has to raise the count and produce an image of 737,280 bytes, the fixed size of a disk image. The last Cancel must leave those bytes as they are, which matters because the target now exists.

The batch test uses the first group, the S330 family and a folder of its own. The first Cancel must leave that folder empty and show nothing. The confirmed answer writes two images and shows one message, "2 disk images written to" with the folder on the next line. After the third question there must still be one message and the same two names, so a cancelled batch neither adds " (2)" copies nor shows a second summary.

The image chooser belongs to the main dialog, where there is no disc to count reads on yet. What matters there is the path field and the Export button. Before any image is chosen, Cancel must leave the path empty and Export disabled. Once the raw image is chosen, another Cancel must keep that path and leave Export enabled. Overwriting the field with the empty result is the most likely mistake here, and only the later Cancel can reveal it.

The expectations rest on the documented contract of the choosers and the exporter, so the dialogs should need no change. I assume that they return straight after an empty answer, which is probably so but has to be confirmed by running the three tests. The only cost is time: one full area and one two-sound group are read with a 15 ms pause per request. The opening comment of the test file should also say that Cancel is now covered at the prompts as well as during a read.

@@ -1,6 +1,7 @@
 // The Disc Editor's dialogs on the offscreen platform with synthetic discs as ISO and raw
-// images: the lists, an export byte for byte as veldin-cli writes it, Cancel, refused
-// discs, the main dialog's source choice, and the real module library.
+// images: the lists, an export byte for byte as veldin-cli writes it, Cancel during a read
+// and at each prompt, refused discs, the main dialog's source choice, and the real module
+// library.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +16,12 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bus/MessageBus.h"
 #include "cd/CdMessages.h"
@@ -52,7 +55,8 @@
 };
 
 // The save dialog answered by the test: a path (empty = Cancel) and a family; the batch
-// question with `batch` (none = Cancel), noting what it was asked.
+// question with `batch` (none = Cancel), noting what it was asked. The answers are the same
+// every time; CancellingInTurn puts Cancel between them.
 Choosers Answering(fs::path target, cd::SamplerFamily family, fs::path image = {},
                    std::optional<BatchChoice> batch = std::nullopt, BatchQuestion* asked = nullptr) {
     Choosers c;
@@ -74,6 +78,35 @@
     return c;
 }
 
+// Every prompt that was reached, in order: the names the save dialog suggested, the choices the
+// batch question came in with, and how often a disc image was asked for.
+struct Prompts {
+    std::vector<std::string> suggested;
+    std::vector<BatchChoice> offered;
+    int images = 0;
+};
+
+// Cancels the first, third, ... prompt of each kind and lets `answers` reply to the others, so
+// that one dialog meets Cancel both before and after a confirmed answer. `asked` must outlive
+// the dialog.
+Choosers CancellingInTurn(Choosers answers, Prompts& asked) {
+    Choosers c;
+    c.saveAs = [answers, &asked](QWidget* parent, const fs::path& dir, const QString& suggested,
+                                 cd::SamplerFamily& f) {
+        asked.suggested.push_back(suggested.toStdString());
+        return asked.suggested.size() % 2 == 1 ? fs::path() : answers.saveAs(parent, dir, suggested, f);
+    };
+    c.discImage = [answers, &asked](QWidget* parent, const fs::path& dir) {
+        return ++asked.images % 2 == 1 ? fs::path() : answers.discImage(parent, dir);
+    };
+    // A cancelled question leaves the choice as it came in.
+    c.batch = [answers, &asked](QWidget* parent, const BatchQuestion& q, BatchChoice& choice) {
+        asked.offered.push_back(choice);
+        return asked.offered.size() % 2 == 0 && answers.batch(parent, q, choice);
+    };
+    return c;
+}
+
 std::set<std::string> FileNames(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -121,12 +154,16 @@
     // Sleeps 15 ms before each request and forwards it unchanged, so a multi-block read lasts long
     // enough for a timer to act during it.
     Status readBlocks(std::uint64_t first, std::span<std::uint8_t> out) override {
+        ++requests_;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         return inner_.readBlocks(first, out);
     }
+    // How many reads were asked for so far; they come from the wait dialog's thread.
+    int requests() const { return requests_; }
 
 private:
     cd::DiscSource& inner_;
+    std::atomic<int> requests_{0};
 };
 
 // An export dialog over the image at `source` (read slowly when asked), with the test's
@@ -230,6 +267,40 @@
     EXPECT_TRUE(!dialog.cancelButton()->isEnabled() && dialog.exportButton()->isEnabled());
 }
 
+TEST(DiscEditor, CancelInTheSaveDialogReadsAndWritesNothing) {
+    Discs d;
+    const fs::path target = d.dir / "saved.sdk";
+    Prompts asked;
+    // The slow disc is used for its count of requests.
+    Session s(d, d.iso, CancellingInTurn(Answering(target, cd::SamplerFamily::W30), asked), true);
+    s.dialog.groups()->setCurrentIndex(0);
+    s.dialog.sounds()->setCurrentRow(0);
+    const std::set<std::string> before = FileNames(d.dir.path());
+    const int loaded = s.slow.requests();
+    ASSERT_GT(loaded, 0) << "the tables are read through the counting disc";
+
+    s.dialog.exportSelected(); // Cancel
+    ASSERT_EQ(asked.suggested.size(), 1u);
+    EXPECT_EQ(s.slow.requests(), loaded);
+    EXPECT_EQ(FileNames(d.dir.path()), before);
+    EXPECT_TRUE(s.ui.shown().empty());
+    EXPECT_TRUE(s.dialog.exportButton()->isEnabled());
+
+    s.dialog.exportSelected(); // the same sound, saved this time
+    ASSERT_EQ(asked.suggested.size(), 2u);
+    EXPECT_EQ(asked.suggested[1], asked.suggested[0]);
+    const int exported = s.slow.requests();
+    EXPECT_GT(exported, loaded);
+    const auto image = test::ReadFile(target);
+    EXPECT_EQ(image.size(), 737280u); // a whole disk image
+
+    s.dialog.exportSelected(); // Cancel again, with the target in place
+    ASSERT_EQ(asked.suggested.size(), 3u);
+    EXPECT_EQ(s.slow.requests(), exported);
+    EXPECT_TRUE(test::ReadFile(target) == image);
+    EXPECT_TRUE(s.ui.shown().empty());
+}
+
 TEST(DiscEditor, BatchExportOfAGroupOrTheDiscWritesOneImagePerSound) {
     Discs d;
     const struct {
@@ -282,6 +353,43 @@
     // Every image kept must pass veldin-cli info, so no cut-off image is left.
     for (const auto& name : FileNames(out)) EXPECT_EQ(CliInfo(out / name), 0) << name;
     EXPECT_TRUE(!s.dialog.cancelButton()->isEnabled() && s.dialog.batchButton()->isEnabled());
+}
+
+TEST(DiscEditor, CancelAtTheBatchQuestionReadsAndWritesNothing) {
+    Discs d;
+    const fs::path out = d.dir / "out";
+    fs::create_directory(out);
+    Prompts asked;
+    const BatchChoice group{false, cd::SamplerFamily::S330, out};
+    Session s(d, d.iso, CancellingInTurn(Answering({}, cd::SamplerFamily::S330, {}, group), asked), true);
+    s.dialog.groups()->setCurrentIndex(0);
+    const int loaded = s.slow.requests();
+
+    s.dialog.exportBatch(); // Cancel
+    ASSERT_EQ(asked.offered.size(), 1u);
+    EXPECT_EQ(s.slow.requests(), loaded);
+    EXPECT_TRUE(FileNames(out).empty());
+    EXPECT_TRUE(s.ui.shown().empty()) << "no summary of a batch that never began";
+    EXPECT_TRUE(s.dialog.batchButton()->isEnabled());
+
+    s.dialog.exportBatch(); // the group's two sounds
+    ASSERT_EQ(asked.offered.size(), 2u);
+    // The cancelled question did not change what the next one starts from.
+    EXPECT_EQ(asked.offered[1].wholeDisc, asked.offered[0].wholeDisc);
+    EXPECT_EQ(asked.offered[1].family, asked.offered[0].family);
+    EXPECT_EQ(asked.offered[1].folder, asked.offered[0].folder);
+    const int exported = s.slow.requests();
+    EXPECT_GT(exported, loaded);
+    const std::set<std::string> written = FileNames(out);
+    EXPECT_EQ(written.size(), 2u);
+    ASSERT_EQ(s.ui.shown().size(), 1u);
+    EXPECT_EQ(s.ui.shown()[0].text, "2 disk images written to\n" + out.string());
+
+    s.dialog.exportBatch(); // Cancel again: no second summary, no " (2)" copies
+    ASSERT_EQ(asked.offered.size(), 3u);
+    EXPECT_EQ(s.slow.requests(), exported);
+    EXPECT_EQ(FileNames(out), written);
+    EXPECT_EQ(s.ui.shown().size(), 1u);
 }
 
 TEST(DiscEditor, ClosingTheDialogDuringAReadCancelsItAndCloses) {
@@ -384,6 +492,32 @@
     EXPECT_EQ(groups, static_cast<int>(d.synth.groups.size()));
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(dialog.button("Export")->isEnabled());
+}
+
+TEST(DiscEditor, CancelAtTheImageChooserKeepsThePath) {
+    Discs d;
+    test::ScriptedUi ui;
+    Prompts asked;
+    DiscEditorDialog dialog(0, test::BinDir(), nullptr, ui,
+                            CancellingInTurn(Answering({}, cd::SamplerFamily::W30, d.raw), asked));
+    ASSERT_TRUE(dialog.start());
+    dialog.imageFile()->click();
+
+    dialog.browseImage(); // Cancel before any image was chosen
+    ASSERT_EQ(asked.images, 1);
+    EXPECT_TRUE(dialog.imagePath()->text().isEmpty());
+    EXPECT_FALSE(dialog.button("Export")->isEnabled());
+
+    dialog.browseImage();
+    ASSERT_EQ(asked.images, 2);
+    EXPECT_EQ(dialog.imagePath()->text().toStdString(), d.raw.string());
+    EXPECT_TRUE(dialog.button("Export")->isEnabled());
+
+    dialog.browseImage(); // Cancel keeps the image chosen before
+    ASSERT_EQ(asked.images, 3);
+    EXPECT_EQ(dialog.imagePath()->text().toStdString(), d.raw.string());
+    EXPECT_TRUE(dialog.button("Export")->isEnabled());
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST(DiscEditor, EveryControlHasANameOrText) {
